Simplify the parameter store so that its bookkeeping is stated once. The float count of a parameter group is worked out by hand in the size, upload, download and Adam code. Emptying a store repeats, member by member, the list that moving a store already has. Allocation spells out the same buffer arguments for each buffer, and download sizes its host arrays in two separate loops. A new buffer or a changed group layout has to be followed through all of these by hand. Sizes, buffer names, error messages and results must stay as they are.

The product of a splat count and `kGroupFloats[g]`, with the same cast to `uint64_t`, appears in `groupBytes`, in the length check of `upload`, three times in the resizing part of `download`, and in `recordAdam`. All of these mean the same quantity, the number of floats one group holds for a number of splats. Only the byte version has a name today, so every place that needs floats rebuilds the expression, including the cast that keeps the arithmetic in 64 bits.

I give that quantity its own helper, `groupFloatCount`, beside `groupBytes`, and let `groupBytes` multiply its result by 4. For 1000 splats of a group with 3 floats each, the present `groupBytes` computes 1000 * 3 * 4 = 12000. The new one computes 3000 in the helper and then 12000. Dividing `groupBytes` by 4 at the call sites would also avoid the repetition, but it would derive the basic quantity from the derived one and hide what the number means.

The second repetition is the member list. The move assignment walks over `params`, `grads`, `adamM` and `adamV` and then moves `gradSum` and `gradHits`. `clear` walks over the same members, assigns an empty `GpuBuffer` to each, and then resets `capacity`, `count` and `training`. A new buffer member would need a line in both, and forgetting it in `clear` would leave GPU memory held by a store that reports itself empty.

Clearing is the same as taking over the state of a store that never allocated anything, so `clear` can assign a default-constructed `ParameterStore` to itself. The class declares 0, 0 and false as the defaults of the three scalar fields, and a default `GpuBuffer` has no handles. That is the state `clear` writes by hand today. I prefer this direction to having the move assignment call `clear` first, because that would still leave two lists of members.

There is no recursion to worry about: the move assignment works on members directly and does not go through `clear`. A store that is already empty is also fine, since it receives empty buffers again. The temporary is a different object, so the self-assignment check never applies. Whatever `GpuBuffer` does with its old handles when it is assigned from an empty buffer, it does the same today, because the present `clear` also uses move assignment from a temporary.

In the move assignment itself, the loop over groups is unnecessary. The four members are `std::array<GpuBuffer, kGroupCount>`, and move-assigning such an array move-assigns each element. The element operator is `noexcept`, so the function keeps its guarantee. The one difference is the order in which the destination's old buffers are replaced: array by array instead of group by group. Each buffer has a memory allocation of its own, so I see no dependency between them that would make this order matter.

In `allocate`, six constructor calls repeat the context and `BufferKind::Device`, and four of them also repeat `groupBytes(cap, g)`. What differs is the size and the name, and that is what a reader wants to compare. A small local lambda, `deviceBuffer`, takes just those two, and the loop computes `bytes` once per group. I keep the lambda local instead of making it a file-level function, because `allocate` is where these buffers are created and the lambda can capture the context.

The creation order in `allocate` stays the same: the parameter buffer of a group, then its gradient, first moment and second moment, and the two statistics buffers last. The names passed to `GpuBuffer` also stay, which matters because its allocation failures carry the name in their message. The calls remain inside the existing `try`. With `cap` equal to 1 and a 3-float group, each of the group's buffers is still requested with 12 bytes.

The check in `upload` builds `shortArrays` in two steps, with the second step combining the variable with itself. I split it into `shortParams` and `shortMoments`, where the second starts with `withMoments &&`. That order is essential, because `moments` may be null and must not be dereferenced then. For 10 splats of a 3-float group `n` is 30. Host arrays of 30 floats pass and an array of 29 throws the same message, both before and after. With null moments, `shortMoments` is false without touching the pointer.

In `download`, the parameter arrays are sized in one loop and the moment arrays in a second loop over the same groups. One loop can do both with a single `floats` value. For `n` equal to 10 and a 3-float group, the parameter vector and both moment vectors still get 30 zeros. I deliberately do not fold the copying into this loop as well. Today all host arrays have their final length before the first transfer starts, and the comment above the loop says so. Merging everything would leave later groups unsized if a transfer threw. The only shift is that moment arrays are now sized between parameter arrays, which could be noticed only if a host allocation fails halfway.

`recordAdam` just switches to the helper inside `checkedCount`. For 1000 live splats of a 4-float group it still gets 4000, and a product beyond 32 bits still throws instead of wrapping. The push block is still built before the zero check, so a step number of 0 is still rejected on an empty store.

No signature changes, so callers that allocate, upload or record need no adjustment. Tests should pin the behaviour that the shared code now carries. After `clear` on a training store, `capacity` and `count` should be 0, `training` false and every buffer, including `gradSum` and `gradHits`, empty. A second `allocate` on the same store should work. An upload with one moment array a single float short should throw and leave `count` unchanged, and a download with moments from a store without training should return zeros of full length.

@@ -20,9 +20,14 @@
 namespace tesk::gs {
 namespace {
 
+// Floats of one group for `splats` slots: 1000 splats of a 3-float group hold 3000 floats.
+uint64_t groupFloatCount(uint64_t splats, int g) {
+    return splats * static_cast<uint64_t>(kGroupFloats[g]);
+}
+
 // Bytes of one group for `splats` slots: 1000 splats of a 3-float group take 12000 bytes.
 uint64_t groupBytes(uint64_t splats, int g) {
-    return splats * static_cast<uint64_t>(kGroupFloats[g]) * 4;
+    return groupFloatCount(splats, g) * 4;
 }
 
 // Dispatch counts and push fields are 32-bit; larger counts throw instead of wrapping.
@@ -54,12 +59,11 @@
 
 ParameterStore& ParameterStore::operator=(ParameterStore&& other) noexcept {
     if (this == &other) return *this;
-    for (int g = 0; g < kGroupCount; ++g) {
-        params[g] = std::move(other.params[g]);
-        grads[g] = std::move(other.grads[g]);
-        adamM[g] = std::move(other.adamM[g]);
-        adamV[g] = std::move(other.adamV[g]);
-    }
+    // Moving an array moves the buffer of every group.
+    params = std::move(other.params);
+    grads = std::move(other.grads);
+    adamM = std::move(other.adamM);
+    adamV = std::move(other.adamV);
     gradSum = std::move(other.gradSum);
     gradHits = std::move(other.gradHits);
     // Scalar fields are exchanged so the source reports capacity 0, count 0 and no training after
@@ -74,20 +78,25 @@
     clear();
     // A request for 0 slots becomes one slot, so no buffer is created with zero bytes.
     const uint64_t cap = newCapacity == 0 ? 1 : newCapacity;
+    // Every buffer of the store is device-local; they differ only in size and name.
+    const auto deviceBuffer = [&context](uint64_t bytes, const char* name) {
+        return GpuBuffer(context, bytes, BufferKind::Device, name);
+    };
     try {
         for (int g = 0; g < kGroupCount; ++g) {
-            params[g] = GpuBuffer(context, groupBytes(cap, g), BufferKind::Device, kGroupNames[g]);
+            const uint64_t bytes = groupBytes(cap, g);
+            params[g] = deviceBuffer(bytes, kGroupNames[g]);
             if (withTraining) {
                 // Optimizer buffers match their parameter group in size; only the moments and
                 // statistics are zeroed below, gradients are left as created.
-                grads[g] = GpuBuffer(context, groupBytes(cap, g), BufferKind::Device, "grad");
-                adamM[g] = GpuBuffer(context, groupBytes(cap, g), BufferKind::Device, "adam_m");
-                adamV[g] = GpuBuffer(context, groupBytes(cap, g), BufferKind::Device, "adam_v");
+                grads[g] = deviceBuffer(bytes, "grad");
+                adamM[g] = deviceBuffer(bytes, "adam_m");
+                adamV[g] = deviceBuffer(bytes, "adam_v");
             }
         }
         if (withTraining) {
-            gradSum = GpuBuffer(context, cap * 4, BufferKind::Device, "grad_sum");
-            gradHits = GpuBuffer(context, cap * 4, BufferKind::Device, "grad_hits");
+            gradSum = deviceBuffer(cap * 4, "grad_sum");
+            gradHits = deviceBuffer(cap * 4, "grad_hits");
             // The moments and both statistics start at zero, so the first Adam step and the first
             // accumulation begin from an empty state.
             Transfer transfer(context);
@@ -116,10 +125,11 @@
     // Every array is checked before any transfer starts, so a short array throws with the store
     // unchanged.
     for (int g = 0; g < kGroupCount; ++g) {
-        const uint64_t n = s.count * static_cast<uint64_t>(kGroupFloats[g]);
-        bool shortArrays = s.group(g).size() < n;
-        if (withMoments) shortArrays = shortArrays || moments->m[g].size() < n || moments->v[g].size() < n;
-        if (shortArrays) throw std::logic_error("upload from host arrays shorter than the splat count");
+        const uint64_t n = groupFloatCount(s.count, g);
+        const bool shortParams = s.group(g).size() < n;
+        const bool shortMoments = withMoments && (moments->m[g].size() < n || moments->v[g].size() < n);
+        if (shortParams || shortMoments)
+            throw std::logic_error("upload from host arrays shorter than the splat count");
     }
     for (int g = 0; g < kGroupCount; ++g) {
         const uint64_t bytes = groupBytes(s.count, g);
@@ -139,12 +149,12 @@
     // Host arrays are resized and zero-filled before copying, so on a store without training the
     // moments come back as zeros of the right length.
     out.count = n;
-    for (int g = 0; g < kGroupCount; ++g)
-        out.group(g).assign(n * static_cast<uint64_t>(kGroupFloats[g]), 0.0f);
-    if (moments != nullptr) {
-        for (int g = 0; g < kGroupCount; ++g) {
-            moments->m[g].assign(n * static_cast<uint64_t>(kGroupFloats[g]), 0.0f);
-            moments->v[g].assign(n * static_cast<uint64_t>(kGroupFloats[g]), 0.0f);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const uint64_t floats = groupFloatCount(n, g);
+        out.group(g).assign(floats, 0.0f);
+        if (moments != nullptr) {
+            moments->m[g].assign(floats, 0.0f);
+            moments->v[g].assign(floats, 0.0f);
         }
     }
     // n may exceed `count`; slots past the live ones are read as they are on the GPU.
@@ -159,17 +169,9 @@
 }
 
 void ParameterStore::clear() {
-    for (int g = 0; g < kGroupCount; ++g) {
-        params[g] = GpuBuffer();
-        grads[g] = GpuBuffer();
-        adamM[g] = GpuBuffer();
-        adamV[g] = GpuBuffer();
-    }
-    gradSum = GpuBuffer();
-    gradHits = GpuBuffer();
-    capacity = 0;
-    count = 0;
-    training = false;
+    // Taking over the state of a fresh store releases every buffer and resets the scalar fields, so
+    // the members are listed only in the move assignment.
+    *this = ParameterStore();
 }
 
 uint64_t ParameterStore::bytesPerSplat(bool withTraining) {
@@ -184,7 +186,7 @@
 void ParameterStore::recordAdam(CommandRecorder& rec, int g, float lr, uint32_t t) {
     if (!training) throw std::logic_error("Adam on a parameter store without optimizer state");
     // Only live splats are covered: 1000 splats of a 4-float group update 4000 floats.
-    const uint32_t n = checkedCount(count * static_cast<uint64_t>(kGroupFloats[g]));
+    const uint32_t n = checkedCount(groupFloatCount(count, g));
     // The push block is built before the zero check, so t = 0 throws even when no splat is live.
     const AdamPush push = adamPushBlock(n, lr, t);
     if (n == 0) return;
